The cross-class comparison needs the exact name of an exam batch. When a caller has no name to give and passes an empty one, the result has no rows, even if several classes have sat exams in that subject. An empty name should instead give the comparison a user most likely wants first: the most recent exam name under which at least two classes have scores or, failing that, the most recent one with any score. The result should report the name that was chosen. Calls that pass a name must keep their present results.

Today cross_class_comparison copies exam_name into result.exam_name and binds the same text to the condition e.name=? in the candidate query. An empty text is therefore treated as a name like any other. Batches probably always have a name, so the query finds no candidate, the row loop has nothing to do, and the caller gets an empty comparison with an empty exam_name.

That is a poor answer to a reasonable question. A page that opens on a subject wants something to show before the user has picked an exam, and the function already reads most of what it takes to decide. The parameter is a string_view and the result already carries exam_name, so the empty text can mean "choose for me" and the result can say what was chosen. The signature does not change, and the callers I know of in the UI and the tests compile as before.

The next question is which name to choose. The latest batch by date alone is not good enough for two reasons. A batch can be created before anybody has entered a score, and the row loop skips a candidate whose list of values is empty, so choosing that batch would again produce no rows. The latest scored batch can also be a quiz that a single class sat, and one row is not much of a cross-class comparison. I therefore prefer a name under which more than one class has scores, and within that preference I take the latest. If no name is shared, the latest scored name still beats an empty page.

Counting classes per name and taking the most widespread name would be another rule. I decide against it because an early exam sat by every class would keep winning over a recent one that a single class missed. A plain distinction between shared and not shared, followed by recency, is easier to predict.

For the mechanics I considered a separate query that finds the name first and leaves the rest untouched. It would have to repeat the joins and the term condition, and also test for the existence of scores, so two statements would have to agree on what a candidate is. Instead I leave the name condition out of the candidate query when the name is empty. The candidates then cover every name in the scope, lists holds their scores, and latest_scored_name chooses from those two. The price is that a call without a name reads the subject's scores for all batches in the scope rather than for one name. For a single term that should be modest, and a call with a name pays nothing extra.

Making the name optional affects the SQL text. At present WHERE starts with e.name=?, and the term condition is appended with AND. If the name condition can be absent, something else has to open the WHERE clause. The condition cs.subject_id=? always applies, so I move it there from the ON clause of class_subjects. These are all inner joins, so the set of rows is the same either way. The parameters keep their order: subject, then the name when there is one, then the term when there is one.

latest_scored_name goes through the candidates, skips those without scores, and keeps two facts per name: the set of class ids that have scores, and the greatest pair of date and batch id. It uses a set because one class can have two batches of the same name, and that must not look like two classes. Dates are compared as text, which is also how the query's ORDER BY presumably treats them. A missing date reads as the empty text and so sorts before every real date. The batch id settles equal dates. Since a batch has one name, two different names cannot tie completely, and the choice is deterministic.

After the choice I remove the candidates with other names, and the row loop then works on the same kind of list as it does for a given name. I do this only when the name was empty. Filtering unconditionally would compare the stored name with the asked one a second time in C++, and there is no reason to make named calls depend on that.

Take a term with three batches. 期中 (id 4, dated 2025-11-10) has scores in classes 1 and 2, 小测 (id 7, dated 2025-11-20) has scores in class 1 only, and 期末 (id 9, dated 2026-01-15) has none. With an empty name, the present lines look for e.name equal to the empty text, and return no rows and an empty exam_name. With the new lines 期末 is skipped, 小测 is the later name but belongs to one class, and 期中 is shared, so exam_name becomes 期中 and there are two rows. If class 2 had no scores for 期中, both names would belong to one class and 小测 would win on its date.

With the name 期中 in the same term, the query carries the same conditions as now, nothing is chosen or filtered, and the same two rows come back with the same exam_name.

Some edge cases stay quiet. An unknown subject still returns before any of this, with exam_name as the caller passed it. If no candidate has a score, the helper returns the empty text, so the result has no rows and an empty name, just as today. When the scope spans several terms, a name that recurs in them is treated as one name, which matches what a named call does without a term condition.

A test should pin down the example above: the shared name beats a later unshared one, a later batch without scores is ignored, and exam_name reports the choice. It should also cover the fallback to a single class, two batches of one name in one class not counting as shared, and an empty name giving the same rows as asking for the chosen name directly. It remains to be checked that the chosen name is among the names the page offers for selection, which is probably so.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "velkor/core/analytics.hpp"
 #include "velkor/core/analytics_internal.hpp"
@@ -72,11 +75,48 @@
   return result;
 }
 
+namespace {
+
+// The numeric scores of each candidate, by (class id, exam batch id).
+using BatchScores = std::map<std::pair<int64_t, int64_t>, std::vector<double>>;
+
+// What the scored batches of one name amount to.
+struct NameUse {
+  std::set<int64_t> class_ids;             // the classes with a score under the name
+  std::pair<std::string, int64_t> latest;  // the greatest (date, batch id); no date sorts first
+};
+
+// The name to compare when the caller gives none: the latest one under which
+// at least two classes have scores, else the latest with any score; the empty
+// text when no candidate has one.
+std::string latest_scored_name(const std::vector<Row>& candidates, const BatchScores& lists) {
+  std::map<std::string, NameUse> uses;
+  for (const Row& cand : candidates) {
+    int64_t class_id = cand["class_id"].as_int();
+    int64_t exam_id = cand["exam_id"].as_int();
+    auto list = lists.find({class_id, exam_id});
+    if (list == lists.end() || list->second.empty()) continue;
+    NameUse& use = uses[cand["exam_name"].str()];
+    use.class_ids.insert(class_id);
+    use.latest = std::max(use.latest, std::pair(detail::text_or_empty(cand["exam_date"]), exam_id));
+  }
+  auto standing = [](const NameUse& use) { return std::pair(use.class_ids.size() > 1, use.latest); };
+  auto best = std::max_element(uses.begin(), uses.end(), [&](const auto& a, const auto& b) {
+    return standing(a.second) < standing(b.second);
+  });
+  return best == uses.end() ? std::string() : best->first;
+}
+
+}  // namespace
+
+// An empty `exam_name` leaves the choice to latest_scored_name; the result's
+// exam_name then holds the name chosen.
 CrossClassResult cross_class_comparison(Database& db, int64_t subject_id, std::string_view exam_name,
                                         const TermScope& scope) {
   Database::ReadScope read(db);
   CrossClassResult result;
   result.exam_name = std::string(exam_name);
+  const bool choose_name = exam_name.empty();
   result.subject = db.get_subject(subject_id);
   if (!result.subject) return result;
   const Row& library = *result.subject;
@@ -85,9 +125,15 @@
   std::string sql =
       "SELECT e.id AS exam_id, e.name AS exam_name, e.term_id, ce.exam_date, ce.class_id, c.name AS class_name, "
       "c.grade, cs.full_mark AS class_full_mark, cs.teacher AS class_teacher FROM class_exams ce JOIN exams e ON "
-      "e.id=ce.exam_id JOIN classes c ON c.id=ce.class_id JOIN class_subjects cs ON cs.class_id=ce.class_id AND "
-      "cs.subject_id=? WHERE e.name=?";
-  std::vector<Value> params{subject_id, std::string(exam_name)};
+      "e.id=ce.exam_id JOIN classes c ON c.id=ce.class_id JOIN class_subjects cs ON cs.class_id=ce.class_id "
+      "WHERE cs.subject_id=?";
+  std::vector<Value> params{subject_id};
+  // Without a name the batches of every name are candidates until their scores
+  // are read and one name is chosen.
+  if (!choose_name) {
+    sql += " AND e.name=?";
+    params.emplace_back(std::string(exam_name));
+  }
   if (term) {
     sql += " AND e.term_id=?";
     params.emplace_back(*term);
@@ -98,7 +144,7 @@
   // Every candidate's scores in one read: the candidate classes' students in
   // the candidate batches, kept per (class, batch) that is a candidate.  The
   // order within a list decides no figure.
-  std::map<std::pair<int64_t, int64_t>, std::vector<double>> lists;
+  BatchScores lists;
   std::set<int64_t> class_ids, exam_ids;
   for (const Row& cand : candidates) {
     lists.try_emplace({cand["class_id"].as_int(), cand["exam_id"].as_int()});
@@ -117,6 +163,12 @@
       auto list = lists.find({r[0].as_int(), r[1].as_int()});
       if (list != lists.end()) list->second.push_back(detail::number_of(r[2], "成绩"));
     }
+  }
+
+  if (choose_name) {
+    result.exam_name = latest_scored_name(candidates, lists);
+    // From here on the candidates are those a call with this name would have.
+    std::erase_if(candidates, [&](const Row& cand) { return cand["exam_name"].str() != result.exam_name; });
   }
 
   for (const Row& cand : candidates) {
